The append tests check the text, its length and the cursor, but none of them asks `QCK::LastAppended()` where the new record is. A wrong address from it would go unnoticed here.

Please cover it. It should be null in a store that has appended nothing, including one that has just loaded records. It should point at the start of the new record after each append, also when the text lacked a final line end or had to grow, and still do so after a save to a file. The record found there should read back as the chart that was appended.

`LastAppended()` is a public member of `QCK` that returns the address of the line appended last, or null before the first append. The append tests look at the store from other sides: the first one starts with an empty store and a surname, another checks the text length and the CR LF at offset 85, and a third appends until the capacity changes. In none of these places is the result of `LastAppended()` compared with anything.

This matters because the accessor does not simply repeat the other members. It keeps an offset, `last_appended_`, and adds it to `text()` on each call, with a negative offset standing for null. The offset has to be set by the append at the right moment. If it is set too early or too late, the text, the length and the cursor can all be correct while `LastAppended()` points at the wrong byte.

The sample without a final line end shows this best. Its text is 85 bytes long, the append first adds CR LF, and the new record starts at 87. Suppose the offset were taken before the CR LF was added, so that it was 85. The present checks on the length and on the two bytes at 85 would still hold, because both describe the text alone. A comparison of `LastAppended()` with `store.text() + 87` fails in that case, since the address would be that of the CR.

Growth is the second case worth pinning. The loop in the growth test stores the length in `before` and then appends, until the capacity differs from the loaded one. The loaded text ends in CR LF and so does every appended record, so each new record must start exactly at `before`. I put the comparison inside the loop, directly after the append. The last pass is the one that grows the text, so the same line covers the ordinary appends and the one after which the block may have moved.

It has to be an assertion that stops the test, not one that continues. The loop runs for as long as the capacity stays the same, at 103 bytes per append, so a wrong offset would otherwise repeat the same failure hundreds of times. The neighbouring check on `AppendRecord()` is an `ASSERT_TRUE` already, so `ASSERT_EQ` fits beside it.

An address alone does not prove that the right chart is there, so I also want to read the record back. One way is to walk the cursor to the new record and call `ParseRecord()`, but that overwrites the store's members, which are the very values the next append writes. `ParseQckRecord` is declared in the same header and reads a line into any `Chart`. A small helper around it leaves the store's members and cursor alone, and it can take the store by const reference.

The helper needs a value for the `readable` parameter, and `BytesLeftFrom` supplies it. That function returns -1 for a null pointer and for an address outside the text, so one test for a count of zero or less catches both before the cast to `size_t`. In that case the helper records a failure and returns an empty chart. Without that guard, a null from `LastAppended()` would be handed to the parser, and the test program would probably crash instead of reporting what went wrong.

The first new test starts from a store loaded with two records. Nothing has been appended to it yet, so `LastAppended()` must be null even though the text is not empty. Then `ParseRecord()` reads the first chart and `AppendRecord()` writes it again. The new record has to start at twice `kRecordLength`, which is 206, while the cursor remains on the first record at offset 0. Read back, it must give Doe, Jane, Springfield and USA, the date 7 March 1985, the clock time 14.5, the zone 5.0 and the longitude -74.0.

I leave the latitude out of that comparison on purpose. The record holds 40N42'00, which is 40.7 degrees and has no exact binary value, so its seconds could depend on how the writer rounds, and that is a question for a test of the format. The whole degrees of longitude, the half hour and the whole zone hours have exact values, so `EXPECT_DOUBLE_EQ` is safe for them. The same concern keeps me from comparing the whole line with `kRecordOne`.

The second new test appends three charts with the surnames Doe, Roe and Poe to an empty store. The expected offsets are 0, 103 and 206, and each time the surname read back must be the one just set. An implementation that kept the offset of the first append would give 0 three times and fail at Roe. Afterwards the cursor is still on the first record, and walking with `NextRecord()` until it returns false must end on the address that `LastAppended()` gives. This ties the accessor to the walk.

A save is the remaining case. The header says that the address is valid until the next append or load, so saving must not disturb it. The test that replaces an older file appends one record to an empty store and saves it, so after the file comparison `LastAppended()` must still equal `store.text()`. I do not check what the accessor returns when a load follows an append, because that same sentence gives no promise for it.

In the first append test, a null check on the fresh store is enough, since the three surnames cover the later values. The comment at the top of the file describes what the tests compare, so it should mention `LastAppended` too. The present checks all keep their form and their expected values, and no new include is needed, because `Chart`, `ParseQckRecord` and `BytesLeftFrom` come with `qck.h`.

@@ -3,7 +3,8 @@
  * saving. Load puts the cursor on the first record, ParseRecord reads the chart there, and
  * NextRecord moves on or returns false and leaves the cursor where it was. Several tests compare
  * pointers into the text as well as contents, because the cursor has to stay on its record when
- * the text grows or a load fails. Files are written to a scratch folder that belongs to the
+ * the text grows or a load fails. LastAppended is compared with the place where the new record
+ * must start, and the record there is read back. Files are written to a scratch folder that belongs to the
  * fixture, and fixed samples come from the test data folder.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 std::string DataPath(const char *name)
 {
     return std::string(KELMORA_TEST_DATA) + "/" + name;
+}
+
+// The record at LastAppended(), read into a chart of its own, so that the members and the cursor
+// of the store stay as the test left them.
+Chart ReadLastAppended(const QCK &store)
+{
+    Chart chart{};
+    const char *const record = store.LastAppended();
+    // -1 for a null record as well as for one outside the text.
+    const long long readable = store.BytesLeftFrom(record);
+    if (readable <= 0) {
+        ADD_FAILURE() << "LastAppended() gives no record in the text";
+        return chart;
+    }
+    ParseQckRecord(record, static_cast<size_t>(readable), store.month_names, chart, nullptr);
+    return chart;
 }
 
 class QckStoreTest : public ::testing::Test {
@@ -190,6 +207,7 @@
 TEST_F(QckStoreTest, AppendRecordAddsOneRecordAndSetsTheCursor)
 {
     QCK store;
+    EXPECT_EQ(store.LastAppended(), nullptr);
     CopyTextField(store.surname, kChartTextSize, "Doe");
     ASSERT_TRUE(store.AppendRecord());
     EXPECT_EQ(store.text_length(), kRecordLength);
@@ -212,6 +230,8 @@
     // line.
     EXPECT_EQ(store.text_length(), 85 + 2 + kRecordLength);
     EXPECT_EQ(std::string(store.text() + 85, 2), "\r\n");
+    // The added CR LF belongs to the old line, not to the appended record.
+    EXPECT_EQ(store.LastAppended(), store.text() + 87);
     store.ParseRecord();
     EXPECT_STREQ(store.country, "Italy");
     ASSERT_TRUE(store.NextRecord());
@@ -231,6 +251,8 @@
     while (store.capacity() == loaded_capacity) {
         before = store.text_length();
         ASSERT_TRUE(store.AppendRecord());
+        // The last pass is the append that grew the text, so this holds for a new block too.
+        ASSERT_EQ(store.LastAppended(), store.text() + before);
     }
     // It grows only when an append would leave less than 4096 bytes.
     EXPECT_GT(before + 4096, loaded_capacity);
@@ -243,6 +265,51 @@
     EXPECT_EQ(store.cursor(), store.text() + kRecordLength);
     store.ParseRecord();
     EXPECT_STREQ(store.surname, "Roe");
+}
+
+TEST_F(QckStoreTest, LastAppendedReadsBackAsTheAppendedChart)
+{
+    QCK store;
+    const std::string two_records = kRecordOne + "\r\n" + kRecordTwo + "\r\n";
+    ASSERT_TRUE(store.LoadFromBytes(two_records.data(), two_records.size()));
+    // Loaded records do not count as appended ones.
+    EXPECT_EQ(store.LastAppended(), nullptr);
+    store.ParseRecord();
+    ASSERT_TRUE(store.AppendRecord());
+    EXPECT_EQ(store.LastAppended(), store.text() + 2 * kRecordLength);
+    EXPECT_EQ(store.cursor(), store.text());
+
+    // The latitude is left out: 40.7 degrees has no exact binary value.
+    const Chart appended = ReadLastAppended(store);
+    EXPECT_STREQ(appended.surname, "Doe");
+    EXPECT_STREQ(appended.forename, "Jane");
+    EXPECT_STREQ(appended.place, "Springfield");
+    EXPECT_STREQ(appended.country, "USA");
+    EXPECT_EQ(appended.day, 7);
+    EXPECT_EQ(appended.month, 3);
+    EXPECT_EQ(appended.year, 1985);
+    EXPECT_DOUBLE_EQ(appended.clock_time, 14.5);
+    EXPECT_DOUBLE_EQ(appended.zone, 5.0);
+    EXPECT_DOUBLE_EQ(appended.longitude, -74.0);
+}
+
+TEST_F(QckStoreTest, LastAppendedMovesOnWithEveryAppend)
+{
+    QCK store;
+    int32_t start = 0;
+    for (const char *surname : {"Doe", "Roe", "Poe"}) {
+        CopyTextField(store.surname, kChartTextSize, surname);
+        ASSERT_TRUE(store.AppendRecord()) << surname;
+        EXPECT_EQ(store.LastAppended(), store.text() + start) << surname;
+        const Chart appended = ReadLastAppended(store);
+        EXPECT_STREQ(appended.surname, surname);
+        start += kRecordLength;
+    }
+    // The cursor is still on the first record; the walk from there ends on the one appended last.
+    EXPECT_EQ(store.cursor(), store.text());
+    while (store.NextRecord()) {
+    }
+    EXPECT_EQ(store.cursor(), store.LastAppended());
 }
 
 TEST_F(QckStoreTest, SaveWritesOneFinalLineEnd)
@@ -297,6 +364,8 @@
     ASSERT_TRUE(store.AppendRecord());
     ASSERT_TRUE(store.SaveQck(path.c_str()));
     EXPECT_EQ(ReadWholeFile(path), std::string(store.text()));
+    // Only an append or a load may change where the last appended record is.
+    EXPECT_EQ(store.LastAppended(), store.text());
     // Into memory, the same bytes.
     files::MemorySink sink;
     // The sink overload must give the same bytes as the file, and committed() shows that the save
